The Korvandel tests check the order N=2 only in the state the window opens with. Moving the order bar back to its lowest order after a higher one is therefore untested, and a fault in that move would go unnoticed. The tests should cover the return to N=2: label, response values, drawn curve and zero positions. The start-up checks should stay.

TheCurveIsFreqzOfTheAverage looks as if it drives the order bar to four positions, but its first case is {49, 2}, and the form opens with the bar at 49. TScrollBar::setPosition runs OnChange only when the position changes, so setPosition(49) in the first pass of the loop does nothing. The label, the response and the red pixels checked for N=2 are those the window set up when it opened. The other three cases, at positions 45, 20 and 0, really move the bar.

TheZerosFallBetweenThePointsTheyShould has the same hole. It checks the zero between points 453 and 454 right after start(), then moves to position 0 for N=100 and ends there. Suppose the handler turned position 49 into a wrong order, while start-up still set N=2 by itself. Under the present lines both tests would pass. Once the bar comes back from 0 to 49, the label check for "N=2" fails. If the handler instead ignored that move, response[679] would keep its N=100 value of roughly 0.01, far from the 1.0 / 3 that the zeros test expects within 1e-4.

Simply moving {49, 2} to the end of the table would exercise the handler, but it would lose the comparison of the start-up curve with freqz. I prefer to keep it first as the start-up state and repeat it last as a real move. The loop then says which is which: the first pass asserts that the bar already stands at the case's position, and every later pass asserts that it does not before calling setPosition. That way a later reordering of the table cannot quietly bring back a case that runs no handler.

The orders passed to freqz are a second hand-written list, {2, 10, 60, 100}, which has to match the table entry by entry. With a fifth case, a forgotten entry would make references[k] read past the end, so I build that list from the table. This computes the N=2 reference twice, which costs next to nothing. Because N=2 now occurs twice, a failure message that gives only c.N and i no longer identifies the pass, so a trace with the case index is needed.

In the zeros test, the N=2 expectations have to hold both at the start and after N=100. I put them in one local lambda so the two checks cannot drift apart, and I add the label to them. A trace on each call tells the two apart. The bounds themselves stay as they are. The return should pass with the program as it stands, since the form's handler probably recomputes the response with the same movingAverageAmplitude that start-up uses, and the other positions already match freqz within 1e-13.

@@ -75,11 +75,23 @@
 TEST_F(KorvandelTest, TheCurveIsFreqzOfTheAverage)
 {
     auto* f = start();
-    struct Case { int position, N; } cases[] = {{49, 2}, {45, 10}, {20, 60}, {0, 100}};
-    const auto references = freqz({2, 10, 60, 100});
+    // The first case is the state the window opens with; the others move the
+    // bar, the last one back to where it started.
+    struct Case { int position, N; } cases[] = {{49, 2}, {45, 10}, {20, 60}, {0, 100}, {49, 2}};
+    std::vector<double> orders;
+    for (const Case& c : cases)
+        orders.push_back(c.N);
+    const auto references = freqz(orders);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        f->ScrollBar1->setPosition(c.position);
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        if (k == 0) {
+            ASSERT_EQ(f->ScrollBar1->Position(), c.position);
+        } else {
+            // OnChange runs only when the position changes.
+            ASSERT_NE(f->ScrollBar1->Position(), c.position);
+            f->ScrollBar1->setPosition(c.position);
+        }
         EXPECT_EQ(f->Label1->Caption(), "N=" + QString::number(c.N));
         const auto& reference = references[k];
         for (int i = 0; i < kPoints; ++i)
@@ -99,11 +111,18 @@
     auto* f = start();
     // N = 2: the zero at 2π/3 lies between points 453 and 454; towards π the
     // amplitude rises to 1/3.
-    EXPECT_LT(f->response[453], 0.003);
-    EXPECT_LT(f->response[454], 0.003);
-    EXPECT_GT(f->response[452], f->response[453]);
-    EXPECT_GT(f->response[455], f->response[454]);
-    EXPECT_NEAR(f->response[679], 1.0 / 3, 1e-4);
+    const auto expectOrder2 = [f] {
+        EXPECT_EQ(f->Label1->Caption(), "N=2");
+        EXPECT_LT(f->response[453], 0.003);
+        EXPECT_LT(f->response[454], 0.003);
+        EXPECT_GT(f->response[452], f->response[453]);
+        EXPECT_GT(f->response[455], f->response[454]);
+        EXPECT_NEAR(f->response[679], 1.0 / 3, 1e-4);
+    };
+    {
+        SCOPED_TRACE("at the start");
+        expectOrder2();
+    }
     // N = 100: the first zero between points 13 and 14.
     f->ScrollBar1->setPosition(0);
     EXPECT_EQ(f->Label1->Caption(), "N=100");
@@ -111,6 +130,10 @@
     EXPECT_LT(f->response[14], 0.04);
     EXPECT_GT(f->response[12], f->response[13]);
     EXPECT_GT(f->response[15], f->response[14]);
+    // Back to N = 2, this time through the bar's handler.
+    f->ScrollBar1->setPosition(49);
+    SCOPED_TRACE("back from N = 100");
+    expectOrder2();
 }
 
 TEST_F(KorvandelTest, ATypedFrequencyRelabelsTheAxisAtTheNextRepaint)
